The tool's `packet` command only goes one way: it turns hex bytes into the letters of a boot loader packet. Someone holding a captured packet cannot get its bytes back. `packet` refuses the letters as bad hex, and `decode` expects an answer with a start character. Please let `packet --decode LETTERS` print the packet's bytes in hex, with the closing line feed present, typed as `\n` or left out. Letters that cannot be a packet should be usage errors, as should giving both HEX and `--decode`, or neither. Building packets and decoding answers must give the results they give today.

`AddPacket` registers one required positional, `HEX`, and its closure walks that text in pairs through `text::HexByte`, collects the bytes and hands them to `build_raw_packet`. Nothing in the command goes the other way. Anyone who has the letters of a packet, for example from a line capture, has to translate them by hand to see which bytes were sent.

The two commands that look close do not help. With the present code, `packet GQVV` passes the even-length test, then `text::HexByte('G', 'Q')` is negative, and the answer is "HEX must hold hexadecimal digits only". With `decode GQVV`, the `FRAME` check drops the first character as a start character, finds the three letters `QVV`, and reports that `FRAME` ends in a letter without its pair. A packet has no start character, so `decode` is the wrong reader for it by design.

The codec already has both halves. `decode_buffer` in `protocol/frame_codec.h` turns letters into bytes, and `text::HexText` in `text/hex.h` writes bytes as upper-case hex. The missing part is the command line around them. `decode_buffer` is declared as not checking its characters: a letter outside G to V gives a wrong nibble, and an odd last letter is ignored. For an answer the frame checksum catches such damage afterwards, but the command has no checksum to test for a bare packet, so it has to validate the letters itself before it decodes them.

That validation already exists, but it sits inside the lambda that checks `FRAME`. It strips the carriage return, either the real character or the typed `\r`, skips the start character, and then tests the range and the pairing. A packet needs the same stripping with a line feed and the same two tests without the skip. I prefer to lift these into two small helpers, `WithoutEnd` and `CheckLetters`, because a second copy of the loop could drift from the first.

`WithoutEnd` takes the terminator and its typed form, and strips at most one of them. `CheckLetters` takes the argument's name and the rest of the sentence for a bad letter, because the two commands must word that differently. For `FRAME` the pieces join into the text it has today, `FRAME holds "x" after its start character: an answer's letters are G to V`. The range test still comes before the pairing test, so an input with both faults still gets the same complaint.

The `decode` closure strips a terminator too, in its own way: it replaces a typed `\r` with the real character, then appends one if the last character is not a carriage return. Using `WithoutEnd` and then appending `wire::kFrameEnd` gives the same string. The odd case is a frame whose start character is itself a carriage return, since `back()` would see it. A check-approved frame of that kind, two carriage returns and nothing else, stays as it is under the present lines, and under the new ones it loses one and gains one. Both therefore pass the same text to `parse_answer_frame`.

I considered a plain flag that makes the positional hold letters instead of hex. It would keep `HEX` required, but the usage text would then call letters HEX, and every message about the argument would have two meanings. An option that carries its own `LETTERS` reads clearly in the help and gets its own check. Recognising the direction from the text would be possible, because hex digits and the letters G to V do not overlap, but nothing else in the command line would say which direction the user meant, and a typing mistake in hex would no longer be reported as one.

The price is that `HEX` can no longer be marked as required, so the closure has to enforce the combination. It counts both options, much as a command whose arguments depend on each other has to do. If both are present, it returns a usage error saying that `--decode` carries its own `LETTERS`. If neither is present, the message is "HEX is required without --decode". `UsageError` returns `kExitUsage`, so a bare `packet` still exits with 2, although the wording changes and the usage line probably shows `HEX` as optional.

I test `count()` and not whether the string is empty, because the two differ for `packet ""`. That call supplies `HEX` as an empty text, which today builds a packet of no bytes and prints an empty line. With `count()` it still counts as given and takes the same path. An empty `LETTERS`, or one that consists of the terminator alone, is refused by the new check with "an empty LETTERS", in the same way as `FRAME` is.

A concrete round trip shows the result. `packet 0aff` has the bytes 0x0A and 0xFF. With the high nibble first and `G` standing for zero, the letters are `GQVV`, and the command prints them both before and after this work. `packet --decode GQVV` then prints `0AFF`. The hex comes back in upper case whatever case was typed originally, because that is how `text::HexText` writes it, and `packet` accepts it again as input.

Bad letters stop at the option's check. `--decode GQV` is told that `LETTERS` ends in a letter without its pair, and `--decode GQxV` that `LETTERS` holds "x" and a packet's letters are G to V. Because the check is attached to the option, the failure should surface as a parse error, which `command_line::Parse` turns into exit status 2. The closure therefore decodes only text that has passed. It strips the end a second time because the check leaves the stored text as it was typed.

The terminator cannot be confused with content. Neither a backslash nor a small `n` lies between G and V, so a closing `\n` is never part of a byte. Only one terminator is removed, so a text ending in two line feeds fails the letter test, which seems right for a command that takes a single packet.

Some smaller things follow from this. The footer of `packet` has to describe the second direction, and the comment at the top of the file should mention it. The code now uses `wire::kFrameEnd` and `wire::kPacketEnd` by name, so I include `protocol/wire_constants.h` directly instead of relying on another header to bring it in. The signature of `AddPacket` stays the same, so whatever registers it needs no change.

Tests should pin the pair `0aff` and `GQVV` in both directions, with the letters given bare, with a real line feed and with a typed `\n`. They should also cover an odd count, a letter out of range, an empty `LETTERS`, both arguments together and neither, each with exit status 2. For `decode`, it is worth fixing the exact texts of the `FRAME` complaints and checking that the three ways of ending a frame print the same header line, since that command now shares its helpers with `packet`.

@@ -5,7 +5,8 @@
  * after the Add function returns, since the closure outlives it. AddLinkOptions supplies the base
  * address, address length and offset, and checks their combination after parsing. Usage problems
  * go through UsageError. The frame and packet commands strip the terminator their builders append,
- * while decode adds one back before parsing.
+ * while decode adds one back before parsing. packet --decode goes the other way, from a packet's
+ * letters to its bytes, and shares the checks of the terminator and the letters with decode.
  */
 #include "tools/tulm/commands.h"
 
@@ -19,11 +20,35 @@
 #include "protocol/parameter.h"
 #include "protocol/value_texts.h"
 #include "protocol/value_types.h"
+#include "protocol/wire_constants.h"
 #include "text/hex.h"
 
 namespace tulm {
 
 namespace {
+
+// The text without its terminator, if it has one: the character itself or its escape, a literal
+// backslash and letter, the form a shell passes when the user types \r or \n. Strips one at most.
+std::string_view WithoutEnd(std::string_view text, char end, std::string_view escape) {
+    if (text.ends_with(escape))
+        text.remove_suffix(escape.size());
+    else if (text.ends_with(end))
+        text.remove_suffix(1);
+    return text;
+}
+
+// What keeps the letters from coding whole bytes, or an empty text when nothing does. The codec
+// decodes any character without complaint, so the commands check here first. The messages name the
+// argument; bad_letter ends the one about a character outside G to V.
+std::string CheckLetters(std::string_view letters, const std::string& argument,
+                         const std::string& bad_letter) {
+    for (const char letter : letters)
+        if (letter < 'G' || letter > 'V')
+            return argument + " holds \"" + std::string(1, letter) + "\"" + bad_letter;
+    if (letters.size() % 2 != 0)
+        return argument + " ends in a letter without its pair: a byte is two letters";
+    return "";
+}
 
 // Masks to the low 16 bits, so the text is always "0x" plus four digits: 0x1ABCD prints as 0xABCD.
 // Seven characters and the NUL fit the 8-byte buffer.
@@ -174,34 +199,19 @@
             [](std::string& text) -> std::string {
                 // The start character, then two letters G to V a byte, and the carriage return
                 // (written \r) or nothing.
-                std::string_view letters = text;
-                // "\\r" is a literal backslash and r, the form a shell passes when the user types
-                // \r.
-                if (letters.ends_with("\\r"))
-                    letters.remove_suffix(2);
-                else if (letters.ends_with('\r'))
-                    letters.remove_suffix(1);
+                std::string_view letters = WithoutEnd(text, wire::kFrameEnd, "\\r");
                 if (letters.empty())
                     return "an empty FRAME";
                 letters.remove_prefix(1);
-                for (std::size_t i = 0; i < letters.size(); ++i)
-                    if (letters[i] < 'G' || letters[i] > 'V')
-                        return "FRAME holds \"" + std::string(1, letters[i]) +
-                               "\" after its start character: " + "an answer's letters are G to V";
-                if (letters.size() % 2 != 0)
-                    return "FRAME ends in a letter without its pair: a byte is two letters";
-                return "";
+                return CheckLetters(letters, "FRAME",
+                                    " after its start character: an answer's letters are G to V");
             },
             "", ""));
-    // The FRAME check has already ensured the text is non-empty, so back() always has a character.
     return [o, name, type] {
-        std::string received = o->frame;
-        // Turns a typed \r into a real carriage return and appends one when absent, so
+        // Whichever end was given, or none, becomes one real carriage return, so
         // parse_answer_frame always sees a terminated answer.
-        if (received.size() >= 2 && received.compare(received.size() - 2, 2, "\\r") == 0)
-            received.replace(received.size() - 2, 2, "\r");
-        if (received.back() != '\r')
-            received += '\r';
+        std::string received(WithoutEnd(o->frame, wire::kFrameEnd, "\\r"));
+        received += wire::kFrameEnd;
 
         const FrameAnswer answer = parse_answer_frame(received);
         char header[96];
@@ -244,17 +254,45 @@
     CLI::App* command =
         tool.add_subcommand("packet", "a boot loader packet")
             ->footer(
-                "Prints the boot loader packet (letters, without the line feed) for the bytes given in hex.");
-    auto hex = std::make_shared<std::string>();
-    command->add_option("HEX", *hex, "the packet's bytes, two hexadecimal digits each")->required();
-    return [hex, command] {
+                "Prints the boot loader packet (letters, without the line feed) for the bytes given in hex.\n"
+                "With --decode it prints the bytes of a packet in hex instead; the packet's closing line\n"
+                "feed may be written as \\n or left out.");
+    struct Options {
+        std::string hex, letters;
+    };
+    auto o = std::make_shared<Options>();
+    // Not marked required, since --decode takes its place; the closure checks that one is given.
+    CLI::Option* hex =
+        command->add_option("HEX", o->hex, "the packet's bytes, two hexadecimal digits each");
+    CLI::Option* letters =
+        command->add_option("--decode", o->letters, "a packet's letters, to print as bytes in hex")
+            ->type_name("LETTERS")
+            ->check(CLI::Validator(
+                [](std::string& text) -> std::string {
+                    // Unlike an answer, a packet has no start character to skip.
+                    const std::string_view coded = WithoutEnd(text, wire::kPacketEnd, "\\n");
+                    if (coded.empty())
+                        return "an empty LETTERS";
+                    return CheckLetters(coded, "LETTERS", ": a packet's letters are G to V");
+                },
+                "", ""));
+    return [o, command, hex, letters] {
+        if (letters->count() > 0) {
+            if (hex->count() > 0)
+                return UsageError(*command, "--decode carries its own LETTERS and takes no HEX");
+            const std::string_view coded = WithoutEnd(o->letters, wire::kPacketEnd, "\\n");
+            std::cout << text::HexText(decode_buffer(coded)) << "\n";
+            return kExitOk;
+        }
+        if (hex->count() == 0)
+            return UsageError(*command, "HEX is required without --decode");
         // Checking the length first guarantees the pair loop below never reads past the end.
-        if (hex->size() % 2 != 0)
+        if (o->hex.size() % 2 != 0)
             return UsageError(*command, "HEX must have an even number of digits");
         std::vector<std::uint8_t> bytes;
-        for (std::size_t i = 0; i < hex->size(); i += 2) {
+        for (std::size_t i = 0; i < o->hex.size(); i += 2) {
             // A negative result marks a character that is not a hexadecimal digit.
-            const int byte = text::HexByte((*hex)[i], (*hex)[i + 1]);
+            const int byte = text::HexByte(o->hex[i], o->hex[i + 1]);
             if (byte < 0)
                 return UsageError(*command, "HEX must hold hexadecimal digits only");
             bytes.push_back(static_cast<std::uint8_t>(byte));
